A captured take can end in a surprising way without a word in the log. It may stay whole because the tempo or a beat length is unusable, or because it is shorter than every length. It may hold no audio and produce no file, be silent, or replace an earlier take that still waits to be announced. A successful write leaves no record either. Please have the log report these outcomes with the figures that explain them, so that a wrong or missing loop can be diagnosed from log.txt. Returned lengths, written audio and announcements must stay as they are.

The log already hears about a take that cannot be written, but the other outcomes of a capture are silent. trimmedTakeLength returns frames unchanged for several different reasons, and its caller receives the same number for each of them. captureWriteJob returns without a word when the take is empty, and it overwrites completion.waiting without checking whether a file is still there. Someone who asks why a loop has the wrong length, or why the page heard nothing, has no evidence to start from.

In trimmedTakeLength, one condition joins two situations that deserve different treatment. An empty quantizationBeats is a plain request for no cut, so a message there would only be noise on each such take. A tempo that is not positive is different, because lengths were given and could not be applied. I therefore separate the two checks, keep the empty list quiet and warn about the tempo with its value. The test remains ! (bpm > 0.0), so a NaN tempo is still rejected, and the comment that explains this stays beside it.

For negative lengths, std::any_of only says that one exists. std::find_if with the same predicate makes the same decision and also gives me the offending value for the message. The iterator is used before std::sort runs, so the sorting cannot affect it. The last reason for a whole take, that no length fits, is an ordinary result of a short recording. I report it at info level, with the take's length in beats and the shortest length on offer.

Take 100,000 frames at 48,000 Hz with lengths {1, 2, 4, 8} and a tempo of 0. Today the function returns 100,000 and says nothing. With the change it still returns 100,000, and the log says that the tempo 0.000000 is not positive. With 20,000 frames at 120 bpm, the take lasts about 0.833333 beats, which is below the shortest length of 1. The result is again the full 20,000 frames, now with both beat figures in the log.

These messages cannot name the file, because trimmedTakeLength does not receive the path. Adding a parameter would change a declaration in the header and the call in CaptureNodeTests, which is too much for a diagnostic. Instead, captureWriteJob logs a line with the path after the file is written, and that line normally follows the reason closely. If several writer threads log at once their lines can interleave, but the frame counts still help to match them. For 100,000 frames at 48,000 Hz, 120 bpm and the same four lengths, it reports 96000 of 100000 frames and 2000.000000 ms, together with the peak before normalisation.

The peak matters because normalisation hides the input level: a very quiet recording and a loud one both end up near full scale. A peak of zero gets its own warning, since a silent file often suggests a routing mistake. I write that check as ! (peak > 0.0f), and it only logs, so the factor and the samples are computed as before. The message includes the number of frames kept, because a beat length of 0 can leave 0 frames, and that should not be mistaken for a long silent recording.

The completion record holds one file, so a second take that finishes before the message thread has taken the first replaces it. The newer file should still win, as it does now, but the older one should not vanish unseen. I move the old value out under the mutex, store the new one, and warn after the lock is released. Each log message is flushed at once, so logging inside the lock could make the message thread wait for disk access. The narrower scope avoids that.

The levels follow how the logger distributes messages: the file receives every level, while the console on standard error receives only warnings and errors. Normal outcomes, meaning a written take or one too short for any length, are therefore info. An unusable tempo or length, an empty take, a silent take and a replaced announcement are warnings. The logging functions may be called from any thread and do nothing until setupLogging has run, so the writer thread can use them safely and callers without a logger are unaffected.

The existing checks compare the frame count from trimmedTakeLength, and each branch returns the same value as before, so they should hold. A useful additional test would call captureWriteJob twice with different paths without emptying the completion record, then expect waiting to hold the second path and its duration. With logging set up in a temporary folder, the same test could look for the first path in the replacement warning. An empty take should still leave waiting unset.

@@ -20,11 +20,22 @@
 {
     if (frames < 1)
         return 0;
+    // An empty list asks for no cut, so there is nothing to report.
+    if (quantizationBeats.empty())
+        return frames;
     // `! (bpm > 0.0)` also rejects a NaN tempo, which `bpm <= 0.0` would let through.
-    if (quantizationBeats.empty() || ! (bpm > 0.0))
+    if (! (bpm > 0.0))
+    {
+        logWarn ("Captured take kept whole: the tempo " + std::to_string (bpm) + " is not positive");
         return frames;
-    if (std::any_of (quantizationBeats.begin(), quantizationBeats.end(), [] (double beats) { return beats < 0.0; }))
+    }
+    const auto negative = std::find_if (quantizationBeats.begin(), quantizationBeats.end(),
+                                        [] (double beats) { return beats < 0.0; });
+    if (negative != quantizationBeats.end())
+    {
+        logWarn ("Captured take kept whole: the beat length " + std::to_string (*negative) + " is negative");
         return frames;
+    }
 
     std::sort (quantizationBeats.begin(), quantizationBeats.end());
     const auto beatsPerSecond = bpm / 60.0;
@@ -35,7 +46,11 @@
     const auto firstLonger = std::upper_bound (quantizationBeats.begin(), quantizationBeats.end(), takeBeats);
     // Every length is longer than the take, so none fits.
     if (firstLonger == quantizationBeats.begin())
+    {
+        logInfo ("Captured take kept whole: it lasts " + std::to_string (takeBeats)
+                 + " beats and the shortest beat length is " + std::to_string (quantizationBeats.front()));
         return frames;
+    }
     return static_cast<std::size_t> (*std::prev (firstLonger) / beatsPerSecond * sampleRate);
 }
 
@@ -43,7 +58,10 @@
                       double sampleRate, CaptureCompletion& completion)
 {
     if (take.empty() || take.front().empty())
+    {
+        logWarn ("The captured take " + path + " holds no audio, so no file is written");
         return;
+    }
 
     // Captured takes are always stereo files: a one-channel take is written on both sides.
     if (take.size() == 1)
@@ -58,6 +76,8 @@
     float peak = 0.0f;
     for (std::size_t i = 0; i < frames; ++i)
         peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
+    if (! (peak > 0.0f))
+        logWarn ("The captured take " + path + " is silent over the " + std::to_string (frames) + " frames kept");
     // The floor keeps an all-zero take from dividing by zero; such a take is written unchanged.
     const auto factor = 1.0f / std::max (peak, 1.1920929e-7f);
     for (std::size_t c = 0; c < 2; ++c)
@@ -72,9 +92,23 @@
     }
     makeUserAudioFilePrivate (file);
 
-    const std::lock_guard lock (completion.mutex);
     // The duration follows the trimmed frames: 96,000 frames at 48,000 Hz give 2,000 ms.
-    completion.waiting = CaptureCompletion::File { path, static_cast<double> (frames) / sampleRate * 1000.0 };
+    const auto durationMs = static_cast<double> (frames) / sampleRate * 1000.0;
+    // The peak is logged because the normalised file no longer shows how loud the input was.
+    logInfo ("Wrote the captured take " + path + ": " + std::to_string (frames) + " of "
+             + std::to_string (left.size()) + " frames, " + std::to_string (durationMs) + " ms, peak "
+             + std::to_string (peak) + " before normalisation");
+
+    std::optional<CaptureCompletion::File> replaced;
+    {
+        const std::lock_guard lock (completion.mutex);
+        replaced = std::move (completion.waiting);
+        completion.waiting = CaptureCompletion::File { path, durationMs };
+    }
+    // Logged after the lock is released: every message is flushed, and the message thread should
+    // not wait for that.
+    if (replaced.has_value())
+        logWarn ("The captured take " + replaced->path + " was never announced: " + path + " replaced it");
 }
 
 } // namespace revura
